The concurrent update test gives all four sessions the same image. If one session programmed its probe from another session's image, the flash would hold the expected bytes all the same. The firmware version a link remembers decides the size of its write requests, but no check looks at that size while probes of different versions are updated together. Please cover sessions that run at the same time with different images, on probes of versions 2.1 and 2.2. A mix-up of image or request size between sessions should fail the test. The shared-image checks must stay as strict as they are.

The present test parses one file of 3000 pattern bytes starting from 9 and assigns the resulting `image` to every element of `sessions`. Each session then runs `RunUpdate` on its own thread, and the checks follow once all threads are joined. That is a fair test of sharing a read-only image, and it needs to stay.

It is a weak test of separation, though. Every session holds the same pointer, so a procedure that picked up the image of the wrong session would program identical bytes. Take sessions 0 and 2: at image offset 0 both expect the byte 9. If their images were swapped, both flashes would still start with 9 and compare equal to `*image` all the way through.

The same goes for the version. `ProbeLink` remembers the version read by the update check, and its header says that below 0x22 the flash is programmed in 128-byte requests. `ProbeSettings` defaults `versionByte` to 0x22, and the existing test probably leaves that default alone. If so, a version leaking from one link to another would replace 0x22 with 0x22, and nothing would change on the wire.

The cure is to make the sessions differ in what they own. I want a second scenario with four images of different bytes and lengths, over probes that alternate between versions 0x22 and 0x21. Any image that crosses from one session to another, and any version that crosses to a session whose probe has the other version, then has a visible effect on the probe that receives it.

I considered adding more columns to the existing table of rows. That test is about one image read once and handed to all sessions, and its name says so, so rows with an image each would contradict it. A separate test keeps both statements true, and a failure then tells the reader directly which kind of sharing is broken.

Two tests need the same thread handling, so I move it into a helper, `RunTogether`, which sets the chosen index and `imagePinned`, starts one thread per session and joins them all before it returns. The existing test only has to assign its image and call the helper. The order is unchanged there: no window, session or probe is read until every thread has ended.

Parsing is shared in the same way by `ReadPatternImage`, which takes a length and a first byte. It cannot use `ASSERT_FALSE` because it returns a value, so it returns `nullptr` when the reader reports a size or format error, and each caller asserts that the pointer is not null. The existing test therefore still stops on exactly the errors that stop it today.

For the images I choose lengths of 3000, 700, 9000 and 5000 bytes, starting from 9, 50, 91 and 132. `Pattern` puts the first value at position 0 unchanged, so the four images already differ in their first byte. In blocks of 256 bytes they take 12, 3, 36 and 20 blocks. With at most four blocks to a unit, that gives 3, 1, 9 and 5 transfer units, so the sessions walk different distances and a shared cursor would probably disturb at least one of them.

The flash check compares each probe with all four images and expects a match only for its own. Suppose session 0 were handed the image of session 2. Its flash would start with 91 instead of 9, so the comparison with its own image would fail, and so would the expectation that image 2 is not there. With the single image used today, the same mistake goes unseen.

For the request size I look at the longest write flash block request each probe received, using `FlashSpans` from the test support header. The check is that this length is at most 128 exactly when the probe's version is below 0x22. Should link 1, which reads 0x21, end up with 0x22, its first unit of 768 bytes would probably go out in one request, and the check would fail. In the other direction, link 0 would split its units into 128-byte requests and fail as well.

I do not pin 1024 as the size for the newer version. The header describes the 128-byte case clearly, while for 0x22 it only implies larger requests, and the exact size is not what this test is about. Version 0x21 is the nearest value below the limit. Since the link's description covers accepted versions below 0x22, I take it that the update check lets 0x21 through.

Some details keep the checks sound. The test holds the images in a vector of their own, so the comparison does not depend on whether a session still has its image when the update ends. Each probe must also report the update as executed, show the success message last and be closed as often as it was opened. Without those, a session that stopped after programming could still pass the flash check.

The opening comment speaks only of one shared image, so it has to mention the case of an image each as well. The decoding header gets its own include, because the file now uses it directly and should not rely on the fixture to bring it in. Nothing outside the test needs to change, and no product behaviour is affected.

@@ -1,6 +1,6 @@
 // Several probes updated at once, each by a session of its own on a thread of
-// its own, over one image read once and shared: nothing of one probe's state
-// reaches another's.
+// its own, over one image read once and shared or over an image each: nothing
+// of one probe's state reaches another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "messages/message_catalogue.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/probe_link_fixture.h"
+#include "tests/support/probe_requests.h"
 #include "tests/support/srecord_writer.h"
 
 namespace {
@@ -44,6 +45,26 @@
   return true;
 }
 
+// Reads length pattern bytes counting from first, written as 32-byte S3 records from kImageBase.
+// Returns nullptr when the reader reports an error.
+std::shared_ptr<const FirmwareImage> ReadPatternImage(size_t length, uint8_t first) {
+  const std::string file = sw::File(kImageBase, sw::Pattern(length, first));
+  auto image = std::make_shared<FirmwareImage>();
+  const FirmwareReadStatus read =
+      image->Read(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (read.sizeError || read.formatError) return nullptr;
+  return image;
+}
+
+// Data bytes of the longest write flash block request the probe received; 0 when it received none.
+uint32_t LongestWrite(const probe_model::ProbeModel& probe) {
+  uint32_t longest = 0;
+  for (const auto& span : probe_requests::FlashSpans(probe, kCmdWriteFlash)) {
+    longest = std::max(longest, span.length);
+  }
+  return longest;
+}
+
 // UPDATE and its ticks, each period passing on the shared clock first.
 void RunUpdate(FakeWindow& window, ProbeSession& session) {
   // Every thread advances the one shared emulated clock, so the other sessions' advances also
@@ -55,6 +76,20 @@
   }
 }
 
+// Runs each session, its image already set, on a thread of its own against the probe of the same
+// index, and returns once every thread has ended.
+void RunTogether(std::vector<FakeWindow>& windows, std::vector<ProbeSession>& sessions) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kProbes; ++index) {
+    windows[index].chosen = ProbeChoice{index};
+    sessions[index].imagePinned = true;
+    // std::ref hands the thread the vector's own window and session rather than copies, so the
+    // caller's checks read what the thread did.
+    threads.emplace_back(RunUpdate, std::ref(windows[index]), std::ref(sessions[index]));
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // The image is parsed once and handed to every session through one shared_ptr. One row has every
@@ -62,11 +97,8 @@
 // own probe alone.
 TEST_F(ProbeLinkTest, SessionsOnThreadsUpdateTheirOwnProbesFromOneImage) {
   // 3000 pattern bytes from 9, written as 32-byte S3 records: 93 full records and one of 24 bytes.
-  const std::string file = sw::File(kImageBase, sw::Pattern(3000, 9));
-  auto image = std::make_shared<FirmwareImage>();
-  const FirmwareReadStatus read =
-      image->Read(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  ASSERT_FALSE(read.sizeError || read.formatError);
+  const std::shared_ptr<const FirmwareImage> image = ReadPatternImage(3000, 9);
+  ASSERT_NE(image, nullptr);
   const struct {
     const char* name;
     int eraseFailsAt;  // -1: no probe's erase fails
@@ -87,17 +119,9 @@
     // threads hold stay valid.
     std::vector<FakeWindow> windows(kProbes);
     std::vector<ProbeSession> sessions(kProbes);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kProbes; ++index) {
-      windows[index].chosen = ProbeChoice{index};
-      sessions[index].image = image;
-      sessions[index].imagePinned = true;
-      // std::ref hands the thread the vector's own window and session rather than copies, so the
-      // checks below read what the thread did.
-      threads.emplace_back(RunUpdate, std::ref(windows[index]), std::ref(sessions[index]));
-    }
+    for (ProbeSession& session : sessions) session.image = image;
     // Every thread is joined before any probe or window is read.
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(windows, sessions);
     for (int index = 0; index < kProbes; ++index) {
       SCOPED_TRACE(index);
       const bool fails = index == row.eraseFailsAt;
@@ -111,6 +135,45 @@
       // Each probe is closed as often as it was opened, success or failure.
       EXPECT_EQ(model_link::CloseCount(index), model_link::OpenCount(index));
     }
+  }
+}
+
+// Each session has an image of its own, and the probes' versions call for different request sizes
+// side by side, so an image or a version taken from another session shows on the probe.
+TEST_F(ProbeLinkTest, SessionsOnThreadsKeepTheirOwnImageAndRequestSize) {
+  // The lengths make walks of 3, 1, 9 and 5 units; below version 0x22 the flash is programmed in
+  // 128-byte requests.
+  const struct {
+    size_t length;
+    uint8_t first;
+    uint8_t versionByte;
+  } plans[kProbes] = {{3000, 9, 0x22}, {700, 50, 0x21}, {9000, 91, 0x22}, {5000, 132, 0x21}};
+  std::vector<probe_model::ProbeModel*> probes;
+  std::vector<std::shared_ptr<const FirmwareImage>> images;
+  std::vector<FakeWindow> windows(kProbes);
+  std::vector<ProbeSession> sessions(kProbes);
+  for (int index = 0; index < kProbes; ++index) {
+    const auto& plan = plans[index];
+    probes.push_back(
+        &model_link::Attach(index, {.versionByte = plan.versionByte, .eraseMs = 1200}));
+    images.push_back(ReadPatternImage(plan.length, plan.first));
+    ASSERT_NE(images.back(), nullptr);
+    sessions[index].image = images.back();
+  }
+  RunTogether(windows, sessions);
+  for (int index = 0; index < kProbes; ++index) {
+    SCOPED_TRACE(index);
+    // The images differ from their first byte on, so a flash holds one of them at most.
+    for (int other = 0; other < kProbes; ++other) {
+      EXPECT_EQ(FlashHoldsImage(*probes[index], *images[other]), other == index)
+          << "image " << other;
+    }
+    EXPECT_EQ(LongestWrite(*probes[index]) <= 128, plans[index].versionByte < 0x22);
+    EXPECT_TRUE(probes[index]->UpdateExecuted());
+    ASSERT_FALSE(windows[index].boxes.empty());
+    EXPECT_EQ(windows[index].boxes.back().text,
+              ChooseMessage(kMsgUpdateSucceeded, CodeKind::kMessage).text);
+    EXPECT_EQ(model_link::CloseCount(index), model_link::OpenCount(index));
   }
 }
 
